The end-to-end demo catalogue test ticks a card as owned and then restarts the store without the gateway, but after the restart it compares only the number of sets and the number of cards in each. A lost collection, or an unticked card that comes back, would go unnoticed. The test should also confirm that ownership survives the restart, since that is the user's own data.

The test ticks the first card of the first set and checks that the collection has it and that `first->cards_have()` is 1. After the second `start()`, it compares `again.size()` with `sets.size()` and each set's card count with `cardsPerSet`. None of those later checks looks at ownership, so the tick matters only within the first run. Yet the collection is the part of this state that a user creates by hand, and the gateway cannot supply it here because it is already gone.

Suppose the second store comes up with an empty collection. Under the present lines every set still has its expected number of cards, so the test passes. Under the new lines the wait for `hasCard(ownedCard)` fails. Now suppose the collection is read correctly but the rebuilt cards do not take their flag from it. The present lines pass again, whereas the new ones find `cards_have()` at 0 instead of 1 for the ticked set, and `in_collection()` false on the ticked card.

I also want the opposite direction covered, because a removal that is never saved would bring a card back. A card from the last set is therefore ticked and unticked before the restart. The collection must drop it at once, leaving one owned card, and must still lack it afterwards. The last set is a different set from the first, so this does not disturb the count already checked there. I do not assert a count of 1 while that second card is ticked, because a set's count depends on the switch for secret rares and I do not know that card's rarity. Once it is unticked, the count is 0 either way.

I extend this test rather than write a separate one, because the restart from files already happens here and a second test would have to repeat the whole download to reach the same state. The ids are copied into local values before the restart, since `card`, `first` and the entries of `sets` should not be read once the store that owns them is reset. After the restart I wait for the collection before asking for any set's cards. The store reads the collection for each card it builds, so this order keeps the flag checks independent of when the collection file is read. `TeskCollection` writes its file after a short quiet time and also writes a pending change when it is destroyed, so the reset needs no extra delay before it.

The final loop should pin down ownership for each set and each listed card, not just for the ticked one. `cards_have()` must be 1 for the ticked card's set and 0 for every other set, and `in_collection()` must be true exactly where the id equals `ownedCard`. This catches a flag that lands on the wrong card as well as one that is lost. The existing card count comparison stays in the same loop, and the set or card id is printed on failure so that a mismatch can be traced.

@@ -120,6 +120,18 @@
     card->setInCollection(true);
     EXPECT_TRUE(store->collection()->hasCard(card->id));
     EXPECT_EQ(first->cards_have(), 1);
+    const double ownedCard = card->id;
+    const double ownedSet = first->id;
+    // A tick taken back leaves the collection again.
+    TeskCard *returned = sets.last()->cards().first();
+    const double returnedCard = returned->id;
+    returned->setInCollection(true);
+    EXPECT_TRUE(store->collection()->hasCard(returnedCard));
+    returned->setInCollection(false);
+    EXPECT_FALSE(store->collection()->hasCard(returnedCard));
+    EXPECT_EQ(sets.last()->cards_have(), 0);
+    EXPECT_EQ(store->collection()->numCardsInCollection(), 1);
+    // The prices of the first card.
     EXPECT_FALSE(card->prices().has_value());
     ASSERT_TRUE(waitFor([&] { return card->prices().has_value(); }, 15000));
     EXPECT_FALSE(card->prices()->isEmpty());
@@ -141,10 +153,20 @@
     start();
     const QList<TeskSet *> again = everySet();
     ASSERT_EQ(again.size(), sets.size());
+    // The collection comes back with the card still ticked and without the one taken back; the
+    // cards built after it take their flags from it.
+    ASSERT_TRUE(waitFor([&] { return store->collection()->hasCard(ownedCard); }));
+    EXPECT_FALSE(store->collection()->hasCard(returnedCard));
+    EXPECT_EQ(store->collection()->numCardsInCollection(), 1);
     int read = 0;
     for (TeskSet *set : again)
         store->loadCardsForSet(set->id, [&] { ++read; });
     ASSERT_TRUE(waitFor([&] { return read == again.size(); }, 30000));
-    for (TeskSet *set : again)
-        EXPECT_EQ(set->cards().size(), cardsPerSet.value(qint64(set->id))) << set->id;
+    for (TeskSet *set : again) {
+        const QList<TeskCard *> rebuilt = set->cards();
+        EXPECT_EQ(rebuilt.size(), cardsPerSet.value(qint64(set->id))) << set->id;
+        EXPECT_EQ(set->cards_have(), set->id == ownedSet ? 1 : 0) << set->id;
+        for (TeskCard *rebuiltCard : rebuilt)
+            EXPECT_EQ(rebuiltCard->in_collection(), rebuiltCard->id == ownedCard) << rebuiltCard->id;
+    }
 }
